The check for another program holding a serial device only looks for a lock file under the exact name the user typed. If the device is chosen through a symbolic link such as those in /dev/serial/by-id, or another program locked it through one, the lock is missed and we open the device beside that program. A lock file that holds the process id as four raw bytes is ignored too. Opening should refuse in these cases with the usual busy message, and our own lock file should carry the name of the real device.

The busy check runs just before `port_->open`. `lockHolder` takes the chosen device name, strips a leading `/dev/`, turns the remaining slashes into underscores, and looks for `LCK..` plus that one name in each lock folder. If a file there names a live process other than ours, the open is refused. The weakness is that a device can have several names, and this code knows only the one it was given.

Take a device chosen as `/dev/serial/by-id/usb-adapter`, a symbolic link to `/dev/ttyUSB0`, while process 4321 holds `/var/lock/LCK..ttyUSB0`. The present code builds the name `serial_by-id_usb-adapter`, finds no such file in any folder and returns `std::nullopt`. `openDevice` then goes on to open the port. Unless the other program has also opened the device exclusively, two programs now share one line and each takes bytes meant for the other.

The reverse case fails in the same way. If the other program opened the link and wrote `LCK..serial_by-id_usb-adapter`, choosing `/dev/ttyUSB0` makes us look only for `LCK..ttyUSB0`. Following the link from our side is therefore not enough. I also need the links that lead to the device we are about to open.

There is a second gap in how the content is read. The code takes the first word as decimal text and skips the file when that fails. Old serial programs write the process id as a raw 32-bit integer. For process 1234 on a little-endian machine the file holds the bytes D2 04 00 00, `toLongLong` reports failure, and the lock of a live program is passed over. The comment above `lockedByAnother` already says that Qt takes over lock files that are not in its own format, so nothing later in the lock handling catches this.

I want one place that decides what the real device is. `deviceNode` resolves the chosen name with `QFileInfo::canonicalFilePath`. Qt treats a bare name as one in `/dev`, so `devicePath` applies that rule first; otherwise a bare `ttyUSB0` would be resolved against the working directory. When the path does not exist, the canonical path is empty and `deviceNode` returns the device name unchanged, so the open fails with the same reason as before.

`lockNames` then collects the candidates: the chosen name, the name of the node, and the name of every symbolic link in the device folder, `serial/by-id` and `serial/by-path` that resolves to the same node. In the first example the list starts with `serial_by-id_usb-adapter` and `ttyUSB0`. The second name finds the file of process 4321, and the refusal names `/var/lock/LCK..ttyUSB0`. The message format needs no change, because it already prints the lock file.

An alternative is to go through all `LCK..*` files in the lock folders and map each one back to a device. That mapping is ambiguous, because an underscore in a lock name may stand for a slash or for a real underscore. Going from the device to its names has no such problem, and it reads only lock files that can belong to this device.

The order of the names matters for compatibility. The chosen name comes first, and all folders are searched for it before the next name is tried. Any lock that today's code finds is therefore still the one reported, with the same file and process id. The other names only matter when today's search would have found nothing.

For the content, I have to tell raw bytes from text without misreading a short text file such as `123` followed by a newline, which is also four bytes long. A raw id below 2^24 always has a zero byte in it, and text has none. So `lockedBy` treats the content as raw only when it is exactly four bytes long and contains a zero byte, and everything else goes through the present parsing. The bytes D2 04 00 00 then give 1234, and the four-byte text still gives 123.

The rules about the process itself stay. An id of zero or below and our own id are skipped, a process that is gone does not block the open, and EPERM still counts as alive because it means the process belongs to another user. I move that last test into `processLives` so that the nested loop stays readable. A lock file we cannot open is still passed over, since it gives no process id to check or report.

Our own lock should follow the same idea. `openDevice` currently passes `Device()` to `setPortName`, and Qt derives its lock name from that, so a port opened through a link is marked only under the name of the link. A program looking for `LCK..ttyUSB0` sees nothing. Passing `deviceNode(Device())` makes Qt write its lock under the real name. `Device()` itself keeps the chosen name, and so do the busy messages built from it.

That change forces a small reordering. `openDevice` sets the port name before it checks for an empty device. An empty name would now be completed to `/dev/` and resolved to the folder, which is harmless but makes no sense. I move the check to the top, where it throws the same `no device name` error before anything is resolved. On Windows `deviceNode` returns the name as it is, and the lock file code does not exist there.

The cost is listing three folders on each open and resolving the symbolic links found in them. Opening a port is a rare user action, so that is acceptable. Using `deviceDirectory()` instead of a fixed `/dev` also helps tests: `SetSerialDeviceDirectory` can point it at a temporary folder holding a link to a pseudo-terminal.

Tests should pin down both directions with such a link: choose the link while a live process is named in the lock of the target, and choose the target while the lock carries the name of the link. Both should throw `SerialDeviceBusyError` and leave the port closed. Two more cases should cover a lock holding a live process id as four raw bytes, which must refuse, and one holding the id of an ended process, which must not. A last one should open through a link and check that the device still reads as the link, while the lock file carries the name of the target.

@@ -11,6 +11,7 @@
 
 #ifdef Q_OS_UNIX
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
 #include <csignal>
@@ -300,11 +301,39 @@
 
 namespace {
 #ifdef Q_OS_UNIX
+// The path `device` stands for: a bare name is one in /dev, as Qt's serial
+// port takes it.
+QString devicePath(const QString& device)
+{
+    if (device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("./"))
+        || device.startsWith(QLatin1String("../")))
+        return device;
+    return QStringLiteral("/dev/") + device;
+}
+#endif
+
+// What to open for `device`: the device node itself when the name is a
+// symbolic link to it (as those in /dev/serial/by-id are), so that the lock
+// file Qt writes carries the name other programs look for. A name that leads
+// nowhere stays as it is; the open then tells why it fails.
+QString deviceNode(const QString& device)
+{
+#ifdef Q_OS_UNIX
+    const QString node = QFileInfo(devicePath(device)).canonicalFilePath();
+    return node.isEmpty() ? device : node;
+#else
+    return device;
+#endif
+}
+
+#ifdef Q_OS_UNIX
 // Serial programs mark a device they hold with a lock file "LCK..<name>" in
 // one of these folders, the holder's process id its first word (alone on
-// the line, or followed by the program and host on lines of their own). Qt's
-// serial port writes and heeds its own lock files in the same folders under
-// the same names.
+// the line, or followed by the program and host on lines of their own) or,
+// in an old format, its whole content as four raw bytes. <name> is the name
+// the program opened the device by, so a device with symbolic links to it
+// can be locked under the name of any of them. Qt's serial port writes and
+// heeds its own lock files in the same folders under the same names.
 QStringList lockFolders()
 {
     QStringList folders{QStringLiteral("/var/lock"),      QStringLiteral("/etc/locks"),
@@ -320,30 +349,82 @@
     qint64 pid = 0;
 };
 
+// The <name> part of the lock file for a device path.
+QString lockName(QString path)
+{
+    if (path.startsWith(QLatin1String("/dev/")))
+        path.remove(0, 5);
+    path.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return path;
+}
+
+// The names `device` may be locked under: the chosen one first, then that of
+// the device node, then those of the symbolic links to the node in the
+// device folder and in the two folders where udev keeps its stable names.
+QStringList lockNames(const QString& device)
+{
+    const QString node = deviceNode(device);
+    QStringList names{lockName(devicePath(device)), lockName(node)};
+    const QString dev = deviceDirectory();
+    const QStringList linkFolders{dev, dev + QStringLiteral("/serial/by-id"),
+                                  dev + QStringLiteral("/serial/by-path")};
+    for (const QString& folder : linkFolders) {
+        const auto entries = QDir(folder).entryInfoList(QDir::System | QDir::Files);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == node)
+                names << lockName(entry.absoluteFilePath());
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The process id in the content of a lock file, 0 when there is none.
+qint64 lockedBy(const QByteArray& content)
+{
+    // Process ids stay below 2^24, so four raw bytes always include a zero
+    // byte; text of the same length has none.
+    if (content.size() == 4 && content.contains('\0')) {
+        qint32 raw = 0;
+        std::memcpy(&raw, content.constData(), sizeof raw);
+        return raw;
+    }
+    bool ok = false;
+    const qint64 pid = content.simplified().split(' ').value(0).toLongLong(&ok);
+    return ok ? pid : 0;
+}
+
+bool processLives(qint64 pid)
+{
+    // A process of another user answers EPERM: it lives all the same.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
 // Another live process that a lock file of `device` names, if any.
 std::optional<LockHolder> lockHolder(const QString& device)
 {
-    QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const QString& folder : lockFolders()) {
-        QFile lock(folder + QStringLiteral("/LCK..") + name);
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        bool ok = false;
-        const qint64 pid = lock.read(256).simplified().split(' ').value(0).toLongLong(&ok);
-        if (!ok || pid <= 0 || pid == qint64(::getpid()))
-            continue;
-        // A process of another user answers EPERM: it lives all the same.
-        if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
-            continue; // left behind by a program that has ended
-        return LockHolder{lock.fileName(), pid};
+    const QStringList folders = lockFolders();
+    const QStringList names = lockNames(device);
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            QFile lock(folder + QStringLiteral("/LCK..") + name);
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            const qint64 pid = lockedBy(lock.read(256));
+            if (pid <= 0 || pid == qint64(::getpid()))
+                continue;
+            if (!processLives(pid))
+                continue; // left behind by a program that has ended
+            return LockHolder{lock.fileName(), pid};
+        }
     }
     return std::nullopt;
 }
 #endif
 
-// The text of the refusal when a lock file says another program holds the
-// device, before anything is opened. Qt's own check would take over a live
+// The text of the refusal when a lock file, under any of the names above,
+// says another program holds the device, before anything is opened. Qt's own
+// check knows only the name it is given, and it would take over a live
 // program's lock file whenever it is not in Qt's format (as most serial
 // programs write it) and open the device beside that program.
 std::optional<QString> lockedByAnother(const QString& device)
@@ -381,7 +462,10 @@
 
 void SystemSerialPort::openDevice()
 {
-    port_->setPortName(Device());
+    if (Device().isEmpty())
+        throw std::runtime_error("no device name");
+    // Device() keeps the chosen name; only Qt is given the node behind it.
+    port_->setPortName(deviceNode(Device()));
     // Apply what the device must start with; the Qt object keeps the values
     // and sets them on open.
     const auto s = LineSettings();
@@ -390,8 +474,6 @@
     port_->setStopBits(toQt(s.stop));
     port_->setParity(toQt(s.parity));
     port_->setFlowControl(toQt(s.flow));
-    if (Device().isEmpty())
-        throw std::runtime_error("no device name");
     if (const auto busy = lockedByAnother(Device()))
         throw SerialDeviceBusyError(busy->toStdString());
     if (!port_->open(QIODevice::ReadWrite)) {
